`finish_claim` is hard to review because its most delicate part, moving each recorded file from the inbox into the claim folder, sits inline in an already long method. The same small fragments are also written out several times: picking sidecars, covers and captions from the listing, comparing two files by device and inode, and turning a row's task id into the optional that a diagnostic takes. Please make the per-file move readable on its own and state each of these rules once. Claim results, user messages, error codes and the order of disk operations must stay as they are.

The loop over `claimed_files` in `finish_claim` does one job per recorded name, yet its whole body is inline. It checks the claim folder for the name, then checks the inbox, and clears a leftover link. Otherwise it validates the source, renames it without replacing anything, and verifies what arrived. Those are about thirty-five lines of crash-sensitive logic in the middle of a method that goes on to sort the listing and build metadata. A reader who wants to check either part has to read around the other.

Inside that body, some rules are written more than once. Whether two `stat` results describe the same file is spelled as an equality on `st_dev` and `st_ino` for the leftover link, and as an inequality on the same two fields after the rename. The message about a lost source file appears in three throws, and the message about both paths existing appears in two. The source is also looked up by two separate `stat_at` calls, one in each branch.

Outside the loop there are two more repetitions. Sidecars and captions are each picked from `listing` with a `std::copy_if` and a lambda that only forwards to a predicate, while covers are picked with a hand-written loop. The two diagnostics, `intake_error` and `recovery_error`, both convert a JSON task id into an optional string with the same conditional expression. None of this is wrong today, but a later change to one copy can easily miss another.

I give the per-file move its own function, `move_into_claim`, in the anonymous namespace. It takes the two descriptors, the device of the claim folder and one name. The loop in `finish_claim` then becomes one call per entry. The `fstat` of the claim folder stays before the loop and both `sync_dir` calls stay after it, so the folder-level steps remain visible in the method and the file-level steps live in the function.

I considered making it a private member of `FolderWorkflow`, but it needs nothing from the object: no store, no configuration and no row. A member would also have to be declared in the class header for no benefit. I also considered a function that takes the whole list and does the syncing, but the rules worth reading in isolation are per name, and the durability step before the task is created belongs in the sequence of `finish_claim`.

Within `move_into_claim` I look up the target first and the source second, and keep both answers in booleans. The present code already stats the source after the target in both branches, so the same two lookups happen in the same order, and a lookup that fails with an operating-system error still fails at the same point. What disappears is the second spelling of the source lookup inside the validity condition, which becomes a plain `!source_there`.

Take `clip.mp4` with both the inbox entry and the claim-folder entry at device 5, inode 77, which is what a link-then-unlink move leaves when it is interrupted. The present lines find the target, find the source, see equal `st_dev` and `st_ino`, unlink the inbox name and continue. In the new function `target_there` and `source_there` are both true, `same_file` returns true, the inbox name is unlinked, the target is confirmed to be a regular file, and the function returns.

Now let the inbox entry have inode 78 instead. Today the equality fails, the `else if (source_there)` branch is taken and `InvalidInput` stops the claim, with neither file touched. In the new function `same_file` is false while `source_there` is still true, so the same exception with the same text is thrown. With no target and no source, both versions reach the source check and report the lost source file.

The check after the rename needs care because it is a negated condition. Today it rejects when the inode differs or the device differs. `!same_file(target, source)` rejects when they are not both equal, which is the same set of cases by De Morgan. The `S_ISREG` test stays beside it, so a name swapped for a link is still refused.

For the three selections I add `names_where`, which takes the list and a pointer to a predicate over `std::string_view`. The three suffix predicates are declared with exactly that signature, so no lambda is needed. For the sorted listing `clip.jpg`, `clip.json`, `clip.mp4`, `clip.srt`, both the old and the new lines give `clip.json` as sidecar, `clip.jpg` as cover and `clip.srt` as caption. `std::copy_if` keeps the order of its input, and the size checks that follow each selection see the same vectors.

`optional_text` covers the task id. A string such as `"t1"` becomes an optional holding `t1`, and a null becomes `std::nullopt`, as both conditionals do now. In `finish_claim_safe` the id is still read with a null default after the row has been set to `rejected`. In `recovery_error` it is still read from the fresh row after the early return for an already marked row.

One thing does move. Our exception types record where they were thrown, so a diagnostic for a failed move will probably name `move_into_claim` instead of `finish_claim`. I keep each `throw` at its own check and put only the message text into constants, so the recorded line still tells the three lost-source cases apart. A helper that throws on their behalf would lose that distinction.

Callers should notice nothing else. The command line, the web API and the service reach this code through `archive()` and the scan, and those entry points keep their signatures. Codes, texts and the order of journal writes are unchanged, and an entry that is not a string still fails at its turn in the loop, because I convert each entry as the loop reaches it and do not collect the names up front.

The existing folder workflow tests should pass untouched. If I pin anything further, it would be through recovery of a `claiming` row: a hard link left under both names ends with one file in the claim, while two different files under the same name end in a rejection with both files intact. A group with two covers, and one with two caption files and no sidecar, would pin the selections.

@@ -55,6 +55,63 @@
   // rejects the claim or is recorded against the row.
   return dynamic_cast<const errors::Interrupted*>(&failure) != nullptr ||
          dynamic_cast<const store::SqliteError*>(&failure) != nullptr;
+}
+
+// The text of a JSON string; nothing for any other value, such as the null task_id of a row
+// without a task.
+std::optional<std::string> optional_text(const Json& value) {
+  return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+// The names that `matches` accepts, in the order of `names`.
+std::vector<std::string> names_where(const std::vector<std::string>& names, bool (*matches)(std::string_view)) {
+  std::vector<std::string> found;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(found), matches);
+  return found;
+}
+
+// True when both describe one file: the same device and inode.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Why a move into the claim folder stops.
+constexpr const char* kSourceLost = "认领源文件丢失或不在同一磁盘";
+constexpr const char* kTargetTaken = "认领目标与原路径同时存在，停止以避免覆盖";
+
+// Moves one recorded name from the inbox into the claim folder, never over an existing file. A
+// name already moved by an earlier attempt is left as it is. `claim_device` is the device that
+// holds the claim folder.
+void move_into_claim(int inbox_fd, int claim_fd, dev_t claim_device, const std::string& name) {
+  struct stat target {}, source {};
+  const bool target_there = stat_at(claim_fd, name, target);
+  const bool source_there = stat_at(inbox_fd, name, source);
+  // The name is already in the claim folder from an earlier attempt.
+  if (target_there) {
+    if (source_there) {
+      // Two different files under one name: neither may be replaced.
+      if (!same_file(source, target)) throw InvalidInput(kTargetTaken);
+      // A link-then-unlink move interrupted in between: one file, two names. The inbox name is the
+      // leftover.
+      if (::unlinkat(inbox_fd, name.c_str(), 0) != 0) errors::throw_errno("unlink");
+    }
+    // A leftover that is a folder or a link is not a file this claim moved.
+    if (!S_ISREG(target.st_mode)) throw InvalidInput(kSourceLost);
+    return;
+  }
+  // A rename cannot cross devices, so the source's device is compared with the claim folder's
+  // first.
+  if (!source_there || !S_ISREG(source.st_mode) || source.st_dev != claim_device) throw InvalidInput(kSourceLost);
+  try {
+    rename_no_replace(inbox_fd, name, claim_fd, name);
+  } catch (const std::system_error& e) {
+    // EEXIST from the exclusive rename means a file appeared in the claim folder after the check
+    // above.
+    if (e.code().value() == EEXIST) throw InvalidInput(kTargetTaken);
+    throw;
+  }
+  // What arrived must be the file that was checked: a name swapped for a
+  // link in between is never followed.
+  if (!stat_at(claim_fd, name, target) || !S_ISREG(target.st_mode) || !same_file(target, source))
+    throw InvalidInput(kSourceLost);
 }
 
 // Copies the template's fixed cover into the claimed folder; the copy's name.
@@ -131,41 +188,8 @@
   const files::UniqueFd claim_fd = private_dir_at(parent_fd.get(), current.filename().string());
   struct stat claim_info {};
   if (::fstat(claim_fd.get(), &claim_info) != 0) errors::throw_errno("fstat claimed folder");
-  for (const auto& entry : claimed_files) {
-    const std::string name = entry.get<std::string>();
-    struct stat target {}, source {};
-    // The name is already in the claim folder from an earlier attempt.
-    if (stat_at(claim_fd.get(), name, target)) {
-      const bool source_there = stat_at(inbox_fd.get(), name, source);
-      // Same device and inode: the inbox name is a leftover link to the very file already claimed.
-      if (source_there && source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
-        // A link-then-unlink move interrupted in between: one file, two names.
-        if (::unlinkat(inbox_fd.get(), name.c_str(), 0) != 0) errors::throw_errno("unlink");
-      } else if (source_there) {
-        throw InvalidInput("认领目标与原路径同时存在，停止以避免覆盖");
-      }
-      // A leftover that is a folder or a link is not a file this claim moved.
-      if (!S_ISREG(target.st_mode)) throw InvalidInput("认领源文件丢失或不在同一磁盘");
-      continue;
-    }
-    // A rename cannot cross devices, so the source's device is compared with the claim folder's
-    // first.
-    if (!stat_at(inbox_fd.get(), name, source) || !S_ISREG(source.st_mode) || source.st_dev != claim_info.st_dev)
-      throw InvalidInput("认领源文件丢失或不在同一磁盘");
-    try {
-      rename_no_replace(inbox_fd.get(), name, claim_fd.get(), name);
-    } catch (const std::system_error& e) {
-      // EEXIST from the exclusive rename means a file appeared in the claim folder after the check
-      // above.
-      if (e.code().value() == EEXIST) throw InvalidInput("认领目标与原路径同时存在，停止以避免覆盖");
-      throw;
-    }
-    // What arrived must be the file that was checked: a name swapped for a
-    // link in between is never followed.
-    if (!stat_at(claim_fd.get(), name, target) || !S_ISREG(target.st_mode) || target.st_ino != source.st_ino ||
-        target.st_dev != source.st_dev)
-      throw InvalidInput("认领源文件丢失或不在同一磁盘");
-  }
+  for (const auto& entry : claimed_files)
+    move_into_claim(inbox_fd.get(), claim_fd.get(), claim_info.st_dev, entry.get<std::string>());
   // Both folders are synced so the moves are on disk before a task that refers to them exists.
   files::sync_dir(inbox_fd.get());
   files::sync_dir(claim_fd.get());
@@ -189,10 +213,7 @@
   std::vector<std::string> listing;
   for (const auto& entry : claimed_files) listing.push_back(entry.get<std::string>());
   std::sort(listing.begin(), listing.end());
-  std::vector<std::string> sidecars;
-  std::copy_if(listing.begin(), listing.end(), std::back_inserter(sidecars), [](const std::string& name) {
-    return is_sidecar_name(name);
-  });
+  const std::vector<std::string> sidecars = names_where(listing, is_sidecar_name);
   // Two sidecars, such as clip.json and clip.yaml, are refused rather than merged.
   if (sidecars.size() > 1) throw InvalidInput("同一视频只能有一个 JSON/YAML 元数据文件");
   if (sidecars.size() == 1) {
@@ -219,9 +240,7 @@
   } else if (!meta.contains("thumbnail") || meta["thumbnail"].is_null() || meta["thumbnail"] == "") {
     // No usable thumbnail: exactly one cover file in the group is used, two are refused, and none
     // falls back to copying the template's cover.
-    std::vector<std::string> covers;
-    for (const auto& name : listing)
-      if (is_cover_name(name)) covers.push_back(name);
+    const std::vector<std::string> covers = names_where(listing, is_cover_name);
     if (covers.size() > 1) throw InvalidInput("同一视频发现多个封面，请只保留一个");
     if (covers.size() == 1) {
       meta["thumbnail"] = (current / covers.front()).string();
@@ -248,10 +267,7 @@
   } else {
     // Without explicit captions, a single caption file is added on its own; two or more need a
     // sidecar to name their languages.
-    std::vector<std::string> captions;
-    std::copy_if(listing.begin(), listing.end(), std::back_inserter(captions), [](const std::string& name) {
-      return is_caption_name(name);
-    });
+    const std::vector<std::string> captions = names_where(listing, is_caption_name);
     if (captions.size() > 1)
       throw InvalidInput("发现多份同名字幕，请用同名 JSON 的 captions 字段明确各字幕语言和名称");
     if (captions.size() == 1) {
@@ -328,9 +344,7 @@
     const auto* known = dynamic_cast<const errors::UplinkerError*>(&failure);
     const std::string id = claim.at("id").get<std::string>();
     set(id, {{"state", "rejected"}, {"error_code", known ? std::string(known->code()) : std::string("internal_error")}});
-    const Json task = claim.value("task_id", Json(nullptr));
-    parts_.diagnostic("intake_error", task.is_string() ? std::optional<std::string>(task.get<std::string>()) : std::nullopt,
-                      failure);
+    parts_.diagnostic("intake_error", optional_text(claim.value("task_id", Json(nullptr))), failure);
   }
   // Re-read so archive_row sees the "rejected" state just written. A rejected claim's folder goes
   // from uploading/ to failed/.
@@ -344,9 +358,7 @@
   // A row already marked is not reported again, so a failure that repeats across passes yields one
   // diagnostic.
   if (current["error_code"] == "recovery_error") return;
-  const Json task = current["task_id"];
-  parts_.diagnostic("recovery_error", task.is_string() ? std::optional<std::string>(task.get<std::string>()) : std::nullopt,
-                    failure);
+  parts_.diagnostic("recovery_error", optional_text(current["task_id"]), failure);
   set(current["id"].get<std::string>(), {{"error_code", "recovery_error"}});
 }
 
